An NPC's choice of which projectile to run from is unreliable. On the player's side a farther projectile can displace a nearer one. With two projectiles about, the remembered one can keep swapping. An NPC already running ignores a new projectile that lands much closer. It can also set off again from one that is far behind it.

We want the nearest confirmed danger to count: a farther one must not displace it while it is still a danger, and a much nearer one should turn a run under way. A projectile out of range should start no new run, and one that no longer exists should be forgotten.

DetectDangerousProjectile walks the projectile list once and narrows fRadiusSquared to the distance of each projectile it confirms, so that only a nearer one can take over afterwards. That is the right intention, but three things around it defeat it, and EvadeProjectiles then wastes part of what the search finds.

The first fault is in the GLYNT_TEAM_USARMY branch. It assigns fRadiusSquared afresh for every projectile that gets that far, to PROJECTILE_RANGE_SQUARED for a shell and to PROJECTILE_SLOW_RANGE_SQUARED for other kinds. Whatever an earlier projectile narrowed is lost. The range belonging to the kind and the best distance so far share one variable, and they need to be separate.

Take a player's-side NPC with one shell 4 m from its head and, later in the list, another at 14 m, both in view and approaching. Under the present lines the first passes 16 against 225 and sets fRadiusSquared to 16. The second sets it back to 225, passes with 196, and becomes m_uDangerousProjectileGuid if its sight test is granted and clear. The NPC then runs from the wrong shell. Under the new lines both are collected, sorted as 16 and 196, and the shell at 4 m is examined first and taken if the sight test confirms it.

The second fault is the skip of the known projectile. The loop passes over the entry whose guid equals m_uDangerousProjectileGuid, but the known one's distance is never compared with anything. With two grenades in range, a search that knows the nearer one can confirm the farther one and remember that instead, and the next search can swap back. I therefore measure the known projectile first and keep its squared distance in fKnownSquared, which a new one must undercut.

The known projectile should only hold others off while it is still a danger itself. If it has rolled beyond the range at which this team minds it, a new shell slightly farther away must still count. That is why the comparison with MindedRangeSquared comes before fKnownSquared is set. Otherwise fKnownSquared stays at NEVER and only the ordinary range applies.

The third point is the order of the sight tests. GLYNT_FreeAI_LOSManager::RequestLOSCheck hands out turns, and today a turn goes to whichever projectile the list happens to give first. I gather the candidates with the cheap tests, which are range, view cones and direction of flight, then sort them by distance from the head, so that the turn goes to the nearest. The array has MAX_LIVE_PROJECTILES entries, needs no allocation, and simply takes no more once it is full.

When the turn is refused, the present search returns false at once, although a projectile the NPC itself threw needs no sight test. I keep one flag, bMayTest, that stops further requests after a refusal while still letting the NPC's own projectiles be accepted. I keep one request per tested projectile rather than letting one turn cover several rays, because that would probably spend more than the manager budgets for. A nearest projectile behind a wall may therefore delay the test of a farther one if a second request in the same frame is refused. The present list order has the same property for whichever projectile comes first, and how the manager treats repeated requests still has to be checked.

EvadeProjectiles has its own gap. It returns whenever bFleeing is true, even when bFoundNew says that something new has appeared. Suppose an NPC runs from a grenade 10 m away and a second lands 4 m away. Today the second one is remembered but the run does not change, even if it leads towards it. Under the new lines the threshold is 100 times 0.25, which is 25, so the squared distance of 16 is accepted. EvadeProjectiles then continues, stops the go-to and starts another run from the new grenade.

I considered letting any nearer projectile turn the run, but two grenades at similar distances would send the NPC back and forth as its own movement changed which was nearer. Requiring less than half the known distance leaves a clear gap: in the same example a grenade at 6 m gives 36, which is not below 25, so the run goes on. This does not rule out a second turn when an NPC is truly caught between two grenades, but it takes a substantial change of distance to cause one. Running from the midpoint of both is the other obvious idea, yet that point can coincide with the NPC and then gives no direction.

The last gap is what happens after a run ends. With a remembered projectile that still exists and no grenade go-to under way, the present conditions let the NPC start another run with no look at the distance. An NPC that is already 25 m from a grenade would set off again. The new check compares the head distance with the same MindedRangeSquared answer that the search uses, so 625 against 225 starts nothing. A shell flight of 8 m can still end inside the 15 m range, and in that case running again remains correct.

I do not clear the remembered guid when the projectile is merely out of range, because if it comes back into range the NPC should react without having to confirm it again. I do clear it when FindProjectile finds nothing, since a projectile that has gone has no further use as a memory. The run already under way is left to finish in that case, as it is today.

The rule for which projectiles count, and from how far, now has two users, so it belongs in one function. MindedRangeSquared answers 225 for shells on either side, 144 for other kinds that are at least 1 second old on the player's side, and -1 for anything not minded, which no squared distance can satisfy. The minimum age of 0.25 and the exclusion of satchel charges for other teams keep their present meaning. The head position and the sight ray also move into small helpers, with the ray still limited by the distance from the feet exactly as now.

DetectDangerousProjectile keeps its signature and still answers false for a projectile it already knows, which is what callers of a repeated search rely on. The visible difference is that it also answers false for a new projectile that is no nearer than a known one that is still dangerous. GetDangerousProjectile answers the unregistered guid once the evasion step has noticed that the projectile is gone.

Tests should pin down a player's-side NPC with two shells in both list orders, expecting the nearer one each time. They should also repeat the search with two grenades present and expect the remembered guid to hold. For the run, one case needs a new grenade under half the distance that turns it and one just over half that does not. Two more should cover a remembered grenade beyond its range that starts no new run, and a removed one that is forgotten.

@@ -29,6 +29,8 @@
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/Dynamics/Tevra_Dynamic_Object.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace
@@ -42,12 +44,61 @@
 constexpr u32 FIRST_STILL_ACTION = 13;
 constexpr u32 LAST_STILL_ACTION = 30;
 constexpr u32 MOVING_SHOCK_ACTION = 23;
+// A new projectile turns an NPC that already runs from another one only at less than half that one's distance.
+constexpr f32 TURN_FACTOR_SQUARED = 0.25f;
+// The range of a projectile an NPC does not mind: no squared distance lies within it.
+constexpr f32 NOT_MINDED = -1.0f;
+
+// A projectile that may be dangerous, and its squared distance from the NPC's head.
+struct Danger
+{
+    const GLYNT_ServerEntity_Projectile* m_pxProjectile;
+    f32 m_fHeadSquared;
+};
 
 
 bool IsShell(const GLYNT_ServerEntity_Projectile& rxProjectile)
 {
     const u16 uClass = rxProjectile.GetClassification();
     return uClass == GLYNTEntityClass_BazookaShell || uClass == GLYNTEntityClass_M203Grenade;
+}
+
+Tevra_Vector_3 HeadOf(const GLYNT_ServerEntity_NPC& rxNPC)
+{
+    const Tevra_Vector_3 xFeet = FeetOf(rxNPC);
+    return Tevra_Vector_3(xFeet.x, xFeet.y - GLYNT_FreeAI_System::HEAD_HEIGHT, xFeet.z);
+}
+
+// The squared distance from the head within which an NPC of the team minds the projectile now.
+f32 MindedRangeSquared(const GLYNT_ServerEntity_Projectile& rxProjectile, s32 iTeam)
+{
+    if (!rxProjectile.IsThreat() || rxProjectile.GetAge() < GLYNT_FreeAI_System::PROJECTILE_MIN_AGE)
+        return NOT_MINDED;
+    if (iTeam != GLYNT_TEAM_USARMY)
+        return rxProjectile.GetClassification() == GLYNTEntityClass_SatchelCharge
+                   ? NOT_MINDED
+                   : GLYNT_FreeAI_System::PROJECTILE_RANGE_SQUARED;
+    // The player's side minds shells and launched grenades at once, anything else once it has lain a while.
+    if (IsShell(rxProjectile))
+        return GLYNT_FreeAI_System::PROJECTILE_RANGE_SQUARED;
+    return rxProjectile.GetAge() < GLYNT_FreeAI_System::PROJECTILE_SLOW_AGE
+               ? NOT_MINDED
+               : GLYNT_FreeAI_System::PROJECTILE_SLOW_RANGE_SQUARED;
+}
+
+// Whether nothing but the projectile itself stops the ray from the NPC's head towards it.
+bool HasSightOf(const GLYNT_ServerEntity_Projectile& rxProjectile, const GLYNT_ServerEntity_NPC& rxNPC)
+{
+    const Tevra_Vector_3 xPosition = FeetOf(rxProjectile);
+    const Tevra_Vector_3 xHead = HeadOf(rxNPC);
+    Tevra_Vector_3 xDirection = xPosition - xHead;
+    if (!(xDirection.Normalise() > 0.0f))
+        return true;
+    const f32 fDistance = __builtin_sqrtf((xPosition - FeetOf(rxNPC)).MagnitudeSquared());
+    Tevra_LOS_Query xQuery;
+    xQuery.SetWithDistance(xHead, xDirection, rxNPC.GetGuid(), fDistance);
+    const Tevra_LOS_Result& rxHit = Tevra_LOS::TestEnvironmentAndEntities(xQuery);
+    return !(rxHit.m_fDistance < fDistance) || rxHit.m_uEntity == rxProjectile.GetGuid();
 }
 } // namespace
 
@@ -130,7 +181,8 @@
         pxAI->UpdateSenses();
     UpdateThreat();
 
-    // 4. Running from projectiles, and the buddy's own step (a buddy under orders stands still for them).
+    // 4. Running from the nearest dangerous projectile (a much nearer new one turns a run under way), and the
+    // buddy's own step (a buddy under orders stands still for them).
     if (GetAttractorNode() == TEVRA_GUID_UNREGISTERED)
     {
         EvadeProjectiles(DetectDangerousProjectile());
@@ -277,36 +329,36 @@
     const Tevra_Guid uSelf = m_pxOwner->GetGuid();
     const s32 iTeam = m_pxOwner->GetTeam();
     const Tevra_Vector_3 xFeet = FeetOf(*m_pxOwner);
-    const Tevra_Vector_3 xHead(xFeet.x, xFeet.y - HEAD_HEIGHT, xFeet.z);
+    const Tevra_Vector_3 xHead = HeadOf(*m_pxOwner);
     const GLYNT_AI_System* pxAI = GLYNT_AI_System::Of(*m_pxOwner);
     const GLYNT_AI_SensesSystem* pxSenses = pxAI ? pxAI->GetSenses() : nullptr;
-    f32 fRadiusSquared = PROJECTILE_RANGE_SQUARED;
-    bool bFound = false;
+    // A new projectile has to be nearer than the one the NPC knows of while that one is still a danger, and much
+    // nearer while the NPC runs from it: two at like distances would send it to and fro.
+    f32 fKnownSquared = NEVER;
+    const GLYNT_ServerEntity_Projectile* pxKnown =
+        m_uDangerousProjectileGuid != TEVRA_GUID_UNREGISTERED
+            ? GLYNT_ServerEntity_Projectile::FindProjectile(m_uDangerousProjectileGuid)
+            : nullptr;
+    if (pxKnown)
+    {
+        const f32 fSquared = (FeetOf(*pxKnown) - xHead).MagnitudeSquared();
+        if (fSquared <= MindedRangeSquared(*pxKnown, iTeam))
+            fKnownSquared =
+                IsGoToWithFlags(GLYNT_FreeAI_GoToData::FLAG_GRENADE) ? fSquared * TURN_FACTOR_SQUARED : fSquared;
+    }
+    std::array<Danger, GLYNT_ServerEntity_Projectile::MAX_LIVE_PROJECTILES> axDangers;
+    u32 uDangers = 0;
     for (Tevra_HashedList<GLYNT_ServerEntity_Projectile>::Iterator xIterator(&GLYNT_ServerEntity_Projectile::GetList(),
                                                                             true);
          !xIterator.Done(); xIterator.Next())
     {
         const GLYNT_ServerEntity_Projectile* pxProjectile = xIterator.GetCurrent();
-        const Tevra_Guid uGuid = pxProjectile->GetGuid();
-        if (!pxProjectile->IsThreat() || pxProjectile->GetAge() < PROJECTILE_MIN_AGE ||
-            uGuid == m_uDangerousProjectileGuid)
-            continue;
-        if (iTeam == GLYNT_TEAM_USARMY)
-        {
-            // The player's side minds shells and launched grenades at once, anything else once it has lain a while.
-            if (IsShell(*pxProjectile))
-                fRadiusSquared = PROJECTILE_RANGE_SQUARED;
-            else if (pxProjectile->GetAge() < PROJECTILE_SLOW_AGE)
-                continue;
-            else
-                fRadiusSquared = PROJECTILE_SLOW_RANGE_SQUARED;
-        }
-        else if (pxProjectile->GetClassification() == GLYNTEntityClass_SatchelCharge)
+        if (pxProjectile->GetGuid() == m_uDangerousProjectileGuid)
             continue;
 
         const Tevra_Vector_3 xPosition = FeetOf(*pxProjectile);
         const f32 fHeadSquared = (xPosition - xHead).MagnitudeSquared();
-        if (fHeadSquared > fRadiusSquared)
+        if (fHeadSquared >= fKnownSquared || fHeadSquared > MindedRangeSquared(*pxProjectile, iTeam))
             continue;
         if (!pxSenses || !pxSenses->IsInViewCones(xPosition, GLYNT_TEAM_MILITIA))
             continue;
@@ -316,39 +368,50 @@
         const f32 fDistanceSquared = (xPosition - xFeet).MagnitudeSquared();
         if ((xPosition + xFlight - xFeet).MagnitudeSquared() > fDistanceSquared)
             continue;
-        if (pxProjectile->GetOwner() != uSelf)
+        if (uDangers < axDangers.size())
+            axDangers[uDangers++] = {pxProjectile, fHeadSquared};
+    }
+
+    // The nearest one confirmed is the one to run from, so the sight tests go to the nearest first.
+    std::sort(axDangers.begin(), axDangers.begin() + uDangers,
+              [](const Danger& rxA, const Danger& rxB) { return rxA.m_fHeadSquared < rxB.m_fHeadSquared; });
+    bool bMayTest = true;
+    for (u32 uDanger = 0; uDanger < uDangers; ++uDanger)
+    {
+        const GLYNT_ServerEntity_Projectile& rxProjectile = *axDangers[uDanger].m_pxProjectile;
+        if (rxProjectile.GetOwner() != uSelf)
         {
-            // Not this NPC's turn to test: the search ends here (what it confirmed so far stays known).
-            if (!GLYNT_FreeAI_LOSManager::RequestLOSCheck(uSelf))
-                return false;
-            Tevra_Vector_3 xDirection = xPosition - xHead;
-            if (xDirection.Normalise() > 0.0f)
-            {
-                const f32 fDistance = __builtin_sqrtf(fDistanceSquared);
-                Tevra_LOS_Query xQuery;
-                xQuery.SetWithDistance(xHead, xDirection, uSelf, fDistance);
-                const Tevra_LOS_Result& rxHit = Tevra_LOS::TestEnvironmentAndEntities(xQuery);
-                if (rxHit.m_fDistance < fDistance && rxHit.m_uEntity != uGuid)
-                    continue;
-            }
+            // Not this NPC's turn to test: only what it threw itself, which needs no test, can still count.
+            bMayTest = bMayTest && GLYNT_FreeAI_LOSManager::RequestLOSCheck(uSelf);
+            if (!bMayTest || !HasSightOf(rxProjectile, *m_pxOwner))
+                continue;
         }
-        m_uDangerousProjectileGuid = uGuid;
-        bFound = true;
-        fRadiusSquared = fHeadSquared;
-    }
-    return bFound;
+        m_uDangerousProjectileGuid = rxProjectile.GetGuid();
+        return true;
+    }
+    return false;
 }
 
 void GLYNT_FreeAI_System::EvadeProjectiles(bool bFoundNew)
 {
-    const bool bFleeing = IsGoToWithFlags(GLYNT_FreeAI_GoToData::FLAG_GRENADE);
-    if (!bFoundNew && (m_uDangerousProjectileGuid == TEVRA_GUID_UNREGISTERED || bFleeing))
-        return;
-    if (bFleeing || IsGoToWithFlags(GLYNT_FreeAI_GoToData::FLAG_ATTRACTOR) || IsDiving())
+    if (m_uDangerousProjectileGuid == TEVRA_GUID_UNREGISTERED)
         return;
     const GLYNT_ServerEntity_Projectile* pxProjectile =
         GLYNT_ServerEntity_Projectile::FindProjectile(m_uDangerousProjectileGuid);
     if (!pxProjectile)
+    {
+        // It is gone: the NPC forgets it (a run under way still goes to its end).
+        m_uDangerousProjectileGuid = TEVRA_GUID_UNREGISTERED;
+        return;
+    }
+    // A run goes on as it is unless a new projectile turns it.
+    if (!bFoundNew && IsGoToWithFlags(GLYNT_FreeAI_GoToData::FLAG_GRENADE))
+        return;
+    if (IsGoToWithFlags(GLYNT_FreeAI_GoToData::FLAG_ATTRACTOR) || IsDiving())
+        return;
+    // Out of its range the projectile starts no run; it stays known in case it comes back into range.
+    const f32 fHeadSquared = (FeetOf(*pxProjectile) - HeadOf(*m_pxOwner)).MagnitudeSquared();
+    if (fHeadSquared > MindedRangeSquared(*pxProjectile, m_pxOwner->GetTeam()))
         return;
     if (IsGoToUnderWay())
         StopGoTo();
